The database tests that end a context early do so by letting its deadline pass. An explicit cancellation, such as a user stopping a request, goes unchecked. Please cover it for a statement that is already running and for a caller waiting on a full pool. Both should stop and report cancellation rather than a passed deadline, because callers tell the two apart by the error.

Both existing tests end their context through a timeout. The running statement must fail with kDeadlineExceeded, and so must the second Acquire, which waits under a context made by WithTimeout with 20ms. Each test does call cancel(), but only as its last line, after the checks, so nothing observes what that call does to blocked work. The comment above the statement check says that the interrupt must be reported as the context's own reason, and only one of the two possible reasons is pinned down there.

The distinction is part of the contract. Connection documents that the end of the acquiring context interrupts the statement running on it, and Acquire documents that it fails with the context's error. Once the context is done, Context::Err returns either kCancelled or kDeadlineExceeded, and these are separate identities compared by address. Suppose an implementation labelled every interrupt as kDeadlineExceeded. Under the present lines row.error().Is(base::kDeadlineExceeded) is true and the test passes, although a cancelled statement would carry the wrong reason. With a context from WithCancel, the same implementation gives false for Is(base::kCancelled), so the mistake shows. For a correct implementation, the 20ms timeout still yields kDeadlineExceeded, while a cancel() made during the wait yields kCancelled.

I want two separate tests next to their deadline counterparts instead of a second phase inside each of those. A failure then names the kind of ending that broke, and the deadline checks stay as they are. The statement test needs a query that cannot finish by itself, so I use a recursive SELECT without an end condition under max(x). The pool test keeps the only connection leased while the second Acquire waits. Neither context has a deadline, so a passed deadline cannot be the true reason in either case.

The cancellation has to come from another thread, because the test thread is blocked in Step or in Acquire. CancelFunc is documented as safe to call from any thread, so a std::thread that sleeps briefly and then calls a copy of it is enough. Copying the function into the lambda also avoids capturing a structured binding directly. The thread starts after the setup assertions and is joined before the result assertions, since an early return past a joinable std::thread would terminate the process. The 50ms delay in the statement test gives Step time to start, so that the interrupt hits a running query. In the pool test the order matters less: if cancel() ran before Acquire began to wait, kCancelled would still be the right error.

One limit remains. If cancellation were ignored altogether, both tests would hang instead of failing, because nothing else ends the query or frees the connection. I accept that, since a fallback deadline would bring back the second possible reason that these tests are meant to exclude. The error's What() text goes into the failure message, so a wrong identity can be diagnosed from the output.

@@ -242,6 +242,27 @@
   cancel();
 }
 
+TEST(DatabaseTest, CancelledContextInterruptsARunningStatement) {
+  TempDir tmp;
+  auto db = MustOpen(tmp / "a.db");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto conn = db->Acquire(ctx);
+  ASSERT_TRUE(conn.has_value());
+  // Endless, so only the cancellation can make Step return.
+  auto stmt = conn->Prepare(
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
+  ASSERT_TRUE(stmt.has_value());
+  // The delay lets Step start first, so that the cancellation reaches a running query.
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  auto row = stmt->Step();
+  canceller.join();
+  ASSERT_FALSE(row.has_value());
+  EXPECT_TRUE(row.error().Is(base::kCancelled)) << row.error().What();
+}
+
 TEST(DatabaseTest, AcquireWaitsForAFreeConnectionWithinItsContext) {
   TempDir tmp;
   auto db = MustOpen(tmp / "a.db", {.max_connections = 1});
@@ -254,6 +275,23 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(base::kDeadlineExceeded));
   cancel();
+}
+
+TEST(DatabaseTest, AcquireStopsWaitingWhenItsContextIsCancelled) {
+  TempDir tmp;
+  auto db = MustOpen(tmp / "a.db", {.max_connections = 1});
+  auto held = db->Acquire(base::Context::Background());
+  ASSERT_TRUE(held.has_value());
+  // No deadline here: with the only connection leased, the cancellation alone ends the wait.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(20ms);
+    stop();
+  });
+  auto second = db->Acquire(ctx);
+  canceller.join();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(base::kCancelled)) << second.error().What();
 }
 
 TEST(DatabaseTest, OpenErrorsAndClose) {
